The voucher tests judge what a failed or refused save leaves behind mostly by counting rows. A count stays the same when a stored voucher's name, quantity or account is overwritten, so a half-undone save could slip through.

For the broken save, the exhausted lock wait, the locked period, the busy connection and the declined delete, the tests should show that stored vouchers keep their contents. A delete should also be shown to leave other vouchers alone. A save that breaks while a stored voucher is being changed needs a case, and the busy refusal should cover a stored voucher and a later successful retry.

The tests around failing saves are built on row counts. In the broken-save test, `headersBefore` and `linesBefore` are taken first, and after the failure the two tables are counted again. For a new voucher that is a fair check, because a leftover of a new voucher is an extra row. It says nothing about rows that existed before: if the failed save overwrites a name or a quantity in another voucher, both counts stay as they were and the test passes.

The gap is wider where a stored voucher is involved. A change to such a voucher is an update of its header, and an update that is not rolled back adds no row. Take a stored voucher with one line of quantity 4, and suppose a refused operation leaves that line at 9. A count of its lines gives 1 before and 1 after. What I need is a comparison of contents, and it has to be cheap to write, otherwise the next test goes back to counting.

So I add one fixture helper, `storedVouchers`, which describes both tables as text, with one entry per column. Each entry holds the table and column name, the number of rows, and the sum of a CRC32 over the row's key joined with the column's value. In the example above, the entry for `tblstockreceive.QTY` still says the same number of rows, but its sum differs, because the checksum of the id joined with 4 is not that of the id joined with 9. The comparison fails, and the entry that differs names the column.

I prefer this to reading every row into the test. The database is shared by the suite, and one of its tests probably leaves hundreds of vouchers behind, so a full listing would be long and hard to read on failure. A single checksum for a whole table would be shorter, but it would only say that something changed. One entry per column is the middle way, and since the result is a `std::string` with one line per column, GoogleTest can print it legibly.

The key is part of every checksum for a reason. If only the column's value went in, two vouchers that exchanged their names would give the same sum. With the id in front, the exchange changes both terms. For the lines the key is `INVOICEHEADER_ID`, so a line that moves from one voucher to another is noticed as well. `CONCAT_WS` leaves out a NULL together with its separator, so a NULL and an empty string also give different input.

There are limits, and I accept them. A sum of checksums can in principle collide, and the helper covers the columns it lists, not the whole table. I list the columns that the tests' own inserts fill, plus the inactive mark. The existing counts stay in place next to the new comparison, because they state the expected numbers directly, such as three more lines after the repeated save.

The helper takes an optional voucher id to leave out. Without it, the whole of both tables is described, which suits a refusal: nothing at all may change. With an id, it describes the other vouchers, which suits an operation that succeeds on one voucher. Since 0 is the default and a stored voucher's id is above zero, the default leaves out no stored voucher.

The largest missing case is a save that breaks while a stored voucher is being changed. I add it next to the existing broken-save test and use the same means: three lines in the grid and `FailAtLine = 2`. Line 1 is the stored one with quantity 4, and lines 2 and 3 get 6 and 7. After the failure the description must equal the one taken before, so the old name and the single line are back. The form must still be editing the same id and still hold the typed name and the 7.

The same test then clears the fault and saves again. The voucher must now carry the new name and three lines whose quantities add up to 17, that is 4 plus 6 plus 7. If an insert from the failed run had survived, the line count or the sum would be higher. The other vouchers are compared too, with this id left out, since a successful change of one voucher has no business in the rest.

The busy-connection test needs more than an extra comparison. Today it opens a new voucher, starts a transaction on the form's connection, saves, and checks the message, the untouched hook and the still open transaction. It never tries a stored voucher. It also stops at the refusal, although the message itself asks the user to wait a few seconds and repeat the command. I run the body for both a new and a stored voucher, and click again once the other work has ended.

That test also ends the other work with `Rollback`. A row that the refused save had slipped into the open transaction would disappear with it, and a comparison made afterwards would find nothing wrong. I end it with `Commit` instead. The transaction contains no work of its own, so committing is harmless, and anything that does not belong there becomes visible to the connection that reads the description. I give the new voucher a line as well, so that the second click has a complete voucher to store.

In the lock-wait test, the second form fails after every attempt, and there the headers are counted but the lines are not. One description taken before that form is opened and compared after the holder's rollback closes this. In the locked-period test I take the description before the period is locked and compare once at the end. That covers the refused change, the refused delete and the refused new voucher together, and the lock itself does not disturb it, because it is set in `tblperiod`.

For the delete, the declined question is followed today by a check that the header still exists, which would hold even if its lines were already gone. Comparing the full description covers both. After the confirmed delete I compare the vouchers other than the deleted one. To be sure there is at least one when the test runs alone, I store a neighbour first. The delete probably recalculates costs, so I keep cost columns out of the description, as other vouchers may legitimately change there.

No existing expectation is loosened, and the message texts stay as they are. The comment above the fixture says that tests compare with counts or look for codes of their own, so it has to mention the new comparison. The names and codes I introduce are new ones, because the suite shares its database and a repeated code could disturb the checks on unique numbers. What remains to be confirmed by running the suite is that the test form's fault at a line acts on a stored voucher as it does on a new one, which I expect because both probably go through the same writing of lines.

@@ -33,8 +33,8 @@
     QStringLiteral("Kỳ làm việc đã bị khóa vì vậy bạn không thể thêm/sửa/xóa đối tượng được.");
 
 // The database is seeded once for the whole suite, so vouchers saved by one test are still there
-// in the next. Tests therefore compare with counts taken beforehand or look for codes and names of
-// their own.
+// in the next. Tests therefore compare with counts or with storedVouchers() taken beforehand, or
+// look for codes and names of their own.
 class CustomInvoiceTest : public qortest::RecordFormTest
 {
 public:
@@ -105,6 +105,39 @@
                             "STOCK_ID=1, DEBITACCOUNT_ID=6, CREDITACCOUNT_ID=4")
                  .arg(id));
         return id;
+    }
+
+    // The contents of the stored vouchers as text, one line per column: the number of rows and a
+    // sum of checksums. Taken before and after an operation, it shows a value that was overwritten,
+    // which a count of rows does not, and the line that differs names the column. The voucher
+    // leftOut is not described, for operations that may change that one and no other.
+    static std::string storedVouchers(qint64 leftOut = 0)
+    {
+        const auto describe = [leftOut](const QString &table, const QString &key, const QStringList &columns) {
+            QString out;
+            for (const QString &column : columns) {
+                // The key goes into each checksum, so that two vouchers exchanging their values are
+                // noticed too.
+                const QString rows =
+                    Scalar(QStringLiteral("SELECT CONCAT(COUNT(*), ' rows, ', "
+                                          "IFNULL(SUM(CRC32(CONCAT_WS('|', %1, %2))), 0)) FROM %3 WHERE %1 <> %4")
+                               .arg(key, column, table, QString::number(leftOut)))
+                        .toString();
+                out += QStringLiteral("%1.%2: %3\n").arg(table, column, rows);
+            }
+            return out;
+        };
+        // Costs are left out on purpose: they may be recalculated when another voucher changes.
+        const QString headers =
+            describe(QStringLiteral("tblinvoiceheader"), QStringLiteral("ID"),
+                     {QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("TRANSTYPE_ID"),
+                      QStringLiteral("COMPANY_ID"), QStringLiteral("PERIOD_ID"), QStringLiteral("POSTEDDATE"),
+                      QStringLiteral("STATUS_ID"), QStringLiteral("USER_ID"), QStringLiteral("INACTIVE")});
+        const QString lines =
+            describe(QStringLiteral("tblstockreceive"), QStringLiteral("INVOICEHEADER_ID"),
+                     {QStringLiteral("ITEM_ID"), QStringLiteral("QTY"), QStringLiteral("UNIT_ID"),
+                      QStringLiteral("STOCK_ID"), QStringLiteral("DEBITACCOUNT_ID"), QStringLiteral("CREDITACCOUNT_ID")});
+        return headers.toStdString() + lines.toStdString();
     }
 
     // Presses the real button, so a form whose save is disabled does nothing here.
@@ -220,6 +253,7 @@
     // Whole tables are counted, so a leftover row is noticed whatever number or name it carries.
     const int headersBefore = count(QStringLiteral("tblinvoiceheader"), QStringLiteral("1"));
     const int linesBefore = count(QStringLiteral("tblstockreceive"), QStringLiteral("1"));
+    const std::string before = storedVouchers();
     auto form = open(0);
     form->edtCODE->setText(QStringLiteral("PN-LOI-1"));
     form->edtNAME->setText(QStringLiteral("Phiếu hỏng"));
@@ -238,6 +272,8 @@
     EXPECT_EQ(count(QStringLiteral("tblstockreceive"), QStringLiteral("1")), linesBefore);
     EXPECT_FALSE(cnn().InTransaction());
     EXPECT_EQ(form->CountSaved, 0);
+    // The counts show that no row was added; this shows that no earlier voucher was overwritten.
+    EXPECT_EQ(storedVouchers(), before);
     // The header had received an id before the error. If the form kept it, the next save would
     // treat the voucher as stored although the row is gone.
     EXPECT_EQ(form->GetCardID(), 0);
@@ -256,6 +292,45 @@
     // Three more than at the start, not four or more: the lines sent by the failed run did not
     // survive into the second.
     EXPECT_EQ(count(QStringLiteral("tblstockreceive"), QStringLiteral("1")), linesBefore + 3);
+}
+
+// The same break while a stored voucher is being changed. Here the old contents have to come back,
+// not just the old number of rows, and the form must go on editing the same voucher.
+TEST_F(CustomInvoiceTest, FailureWhileChangingAStoredVoucherBringsItsOldContentsBack)
+{
+    const qint64 id = storedVoucher(QStringLiteral("PN-LOI-2"), QStringLiteral("Trước khi hỏng"));
+    const std::string before = storedVouchers();
+    const std::string others = storedVouchers(id);
+    auto form = open(id);
+    form->edtNAME->setText(QStringLiteral("Sau khi hỏng"));
+    // Row 1 holds the stored line with quantity 4.
+    form->setLine(2, 2, QStringLiteral("6"));
+    form->setLine(3, 3, QStringLiteral("7"));
+    form->FailAtLine = 2;
+    save(*form);
+
+    ASSERT_EQ(sink.shown().size(), 1);
+    EXPECT_TRUE(sink.last().text.contains(QStringLiteral("NO_SUCH_COLUMN"))) << sink.last().text.toStdString();
+    EXPECT_EQ(storedVouchers(), before);
+    EXPECT_FALSE(cnn().InTransaction());
+    EXPECT_EQ(form->CountSaved, 0);
+    EXPECT_TRUE(form->IsEdit());
+    EXPECT_EQ(form->GetCardID(), id);
+    EXPECT_TRUE(form->IsDirty());
+    EXPECT_EQ(form->edtNAME->text(), QStringLiteral("Sau khi hỏng"));
+    EXPECT_EQ(form->grdLines->Cells(2, 3), QStringLiteral("7"));
+
+    // Put right, the same form changes this voucher and no other.
+    form->FailAtLine = -1;
+    sink.clear();
+    save(*form);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM tblinvoiceheader WHERE ID = %1").arg(id)).toString(),
+              QStringLiteral("Sau khi hỏng"));
+    EXPECT_EQ(count(QStringLiteral("tblstockreceive"), QStringLiteral("INVOICEHEADER_ID = %1").arg(id)), 3);
+    // The stored 4 with the 6 and 7 typed here.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(QTY) FROM tblstockreceive WHERE INVOICEHEADER_ID = %1").arg(id)).toDouble(), 17.0);
+    EXPECT_EQ(storedVouchers(id), others);
 }
 
 // Another clerk's open transaction holds the goods row that the voucher's save updates after
@@ -304,6 +379,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CODE FROM tblinvoiceheader WHERE ID = %1").arg(id)).toString(), form->InvoiceCODE);
 
     // Held through every run: nothing stored, the form still new and holding what was typed.
+    const std::string before = storedVouchers();
     auto second = open(0);
     second->edtCODE->setText(QStringLiteral("PN-KHOA-1"));
     second->edtNAME->setText(QStringLiteral("Không qua được"));
@@ -321,6 +397,8 @@
     // The text is built from the policy's own number of attempts, so changing that number does not
     // break the test.
     EXPECT_EQ(sink.last().text, RetriesExhaustedText(TQorRetryPolicy().Attempts));
+    // Covers the lines as well, and the first form's voucher, which uses the same goods.
+    EXPECT_EQ(storedVouchers(), before);
     // The one extra header is the first form's voucher; the second form added none.
     EXPECT_EQ(count(QStringLiteral("tblinvoiceheader"), QStringLiteral("1")), headersBefore + 1);
     EXPECT_FALSE(cnn().InTransaction());
@@ -366,6 +444,7 @@
 TEST_F(CustomInvoiceTest, LockedPeriodRefusesSavingAndDeletingBeforeAnyTransaction)
 {
     const qint64 id = storedVoucher(QStringLiteral("PN-KHOA-1"), QStringLiteral("Trong kỳ khóa"));
+    const std::string before = storedVouchers();
     // Locked before the form is opened, since the title is expected to carry the note right away.
     Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1 WHERE ID = 1"));
     bool wrote = false;
@@ -403,22 +482,50 @@
     fresh->setLine(1, 1, QStringLiteral("1"));
     save(*fresh);
     EXPECT_EQ(texts(), QStringList{kPeriodLocked});
+    // One comparison for the three refusals: the change, the delete and the new voucher.
+    EXPECT_EQ(storedVouchers(), before);
     EXPECT_FALSE(wrote);
 }
 
+// The message asks the user to wait and repeat the command. So the refusal must leave the stored
+// vouchers alone, and the same form must get through once the other work has ended, for a new
+// voucher as for a stored one.
 TEST_F(CustomInvoiceTest, BusyConnectionRefusesTheSave)
 {
-    auto form = open(0);
-    bool wrote = false;
-    form->BeforeWrite = [&] { wrote = true; };
-    form->edtNAME->setText(QStringLiteral("Chờ"));
-    // Opened on the connection the form uses, in place of some other work that is still under way.
-    cnn().StartTransaction();
-    save(*form);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Transaction đang làm việc. Bạn đợi vài giây rồi thực hiện lại lệnh.")});
-    EXPECT_FALSE(wrote);
-    EXPECT_TRUE(cnn().InTransaction()); // the other work's transaction is not the save's to end
-    cnn().Rollback();
+    const qint64 stored = storedVoucher(QStringLiteral("PN-BAN-1"), QStringLiteral("Trước khi bận"));
+    for (const qint64 id : {qint64(0), stored}) {
+        SCOPED_TRACE(id);
+        const QString name = id > 0 ? QStringLiteral("Chờ sửa") : QStringLiteral("Chờ thêm");
+        const std::string before = storedVouchers();
+        sink.clear();
+        auto form = open(id);
+        bool wrote = false;
+        form->BeforeWrite = [&] { wrote = true; };
+        form->edtNAME->setText(name);
+        // Row 1 of the stored voucher is taken by its own line.
+        form->setLine(id > 0 ? 2 : 1, 1, QStringLiteral("3"));
+        // Opened on the connection the form uses, in place of some other work that is still under
+        // way.
+        cnn().StartTransaction();
+        save(*form);
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("Transaction đang làm việc. Bạn đợi vài giây rồi thực hiện lại lệnh.")});
+        EXPECT_FALSE(wrote);
+        EXPECT_TRUE(cnn().InTransaction()); // the other work's transaction is not the save's to end
+        // Committed, not rolled back: a row that the refused save had put into the other work's
+        // transaction would then show in the comparison.
+        cnn().Commit();
+        EXPECT_EQ(storedVouchers(), before);
+        EXPECT_TRUE(form->IsDirty());
+        EXPECT_EQ(form->edtNAME->text(), name);
+
+        // The command repeated, as the message says.
+        sink.clear();
+        save(*form);
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(count(QStringLiteral("tblinvoiceheader"), QStringLiteral("NAME = '%1'").arg(name)), 1);
+        EXPECT_FALSE(cnn().InTransaction());
+    }
 }
 
 // Two vouchers end up with one number because the check and the write lie apart. The later look
@@ -580,9 +687,15 @@
 {
     const qint64 id = storedVoucher(QStringLiteral("PN-XOA-1"), QStringLiteral("Xóa"));
     auto form = open(id);
+    // A neighbour, so that there is another voucher to keep even when this test runs alone.
+    storedVoucher(QStringLiteral("PN-XOA-3"), QStringLiteral("Giữ lại"));
+    const std::string before = storedVouchers();
+    const std::string others = storedVouchers(id);
     sink.answer(7);
     form->InvoiceButtons()->ClickButton(ibtDelete);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Bạn có muốn xóa chứng từ này không?")});
+    // Declined: the header is still there, and so are its lines.
+    EXPECT_EQ(storedVouchers(), before);
     EXPECT_EQ(count(QStringLiteral("tblinvoiceheader"), QStringLiteral("ID = %1").arg(id)), 1);
 
     sink.clear();
@@ -592,6 +705,8 @@
     EXPECT_EQ(count(QStringLiteral("tblinvoiceheader"), QStringLiteral("ID = %1").arg(id)), 0);
     // The lines go with the header. Leftover lines would point to a voucher that is gone.
     EXPECT_EQ(count(QStringLiteral("tblstockreceive"), QStringLiteral("INVOICEHEADER_ID = %1").arg(id)), 0);
+    // The delete took this voucher and touched no other.
+    EXPECT_EQ(storedVouchers(id), others);
     // Nothing was saved, yet the delete counts as one change, as it does on the catalog cards.
     EXPECT_EQ(form->CountSaved, 1);
     EXPECT_EQ(form->ModalResult(), mrOk);
